Pressing Continue in the permission guide while a capability is still missing gives no feedback: the guide stays open and the button looks broken. The status line should then say which of Screen Capture and Window Control is still missing, or that both are, so the user knows which step to return to. That text must not linger once the permission state changes.

continueIfGranted refreshes the permissions, asks bothGranted(), and returns at once when the answer is no. The user gets no sign that the click was handled. If the state is the same as before the click, the rows look the same as well, so Continue cannot be told apart from a dead button. The information needed is already there: PermissionState holds screenRecordingGranted and accessibilityGranted separately, and the early return simply discards them.

The view already has a place for such text, m_statusLabel, which follows the controller's statusMessage. I could call setStatusMessage on the controller, but that property is published state that also carries the outcome of move commands, and other views probably show it. A remark about the guide staying open makes sense only inside the guide, so I write it straight to the label. Disabling Continue while something is missing would be another option, but the click is useful because it checks again, and a disabled button would still not say why.

Writing to the label directly means the text has to go away when it stops being true. The label reacts only to statusMessageChanged, so a later Re-check that finds the capability granted could leave the old remark next to a row that reads as granted. I therefore connect permissionStateChanged to showStatus too, which puts the controller's own message back. The order within one click works out: refreshPermissions runs first, so a state change it signals directly resets the label before the new remark is set. If the state is unchanged and no signal comes, the remark stays and is still correct. A new controller message replaces it as well, which is right because that message is more recent.

Take a session where screen capture is Unavailable and window control is Available. Today bothGranted() is false and the click ends silently. With the change the label becomes visible and reads "Screen Capture is still missing, so the guide stays open." With both Unavailable it names both in one sentence. With screen capture Limited and window control Available, bothGranted() is true, because a limited capability counts as usable, so the window closes as it does now and no remark appears. I use three complete sentences rather than joining names into a template, since word order and verb agreement differ between languages. The new strings will need translations wherever the program ships them.

A test should click continueButton for each of the three missing combinations and check the text and visibility of statusMessage, and that the window stays open. It should also check that the controller's statusMessage is not altered by the remark. One more case should make the missing capability available, press recheckButton, and expect the label to show the controller's message again, or to be hidden if that is empty. I also take one copy of the state after the refresh, so the decision and the sentence cannot disagree.

@@ -116,6 +116,9 @@
     // reaches it. The two calls below then show the current state.
     connect(&m_controller, &AppController::permissionStateChanged, this, &PermissionGuideView::rebuildSteps);
     connect(&m_controller, &AppController::statusMessageChanged, this, showStatus);
+    // continueIfGranted may have written what is missing into the status line. That no longer holds
+    // once the permission state changes, so showStatus puts the controller's own message back.
+    connect(&m_controller, &AppController::permissionStateChanged, this, showStatus);
     rebuildSteps();
     showStatus();
 }
@@ -224,9 +227,23 @@
 
 void PermissionGuideView::continueIfGranted() {
     // The permissions are refreshed first so the decision uses the current state. If either one is
-    // not granted, nothing more happens and the guide stays open.
+    // not granted, the guide stays open and the status line says which one is missing.
     m_controller.refreshPermissions();
-    if (!m_controller.permissionState().bothGranted()) {
+    const PermissionState permissions = m_controller.permissionState();
+    if (!permissions.bothGranted()) {
+        // Whole sentences, so that each can be translated as one. The capabilities are named as in
+        // the titles of their rows.
+        QString message;
+        if (permissions.accessibilityGranted) {
+            message = tr("Screen Capture is still missing, so the guide stays open.");
+        } else if (permissions.screenRecordingGranted) {
+            message = tr("Window Control is still missing, so the guide stays open.");
+        } else {
+            message = tr("Screen Capture and Window Control are still missing, so the guide stays open.");
+        }
+        // Only this view shows the message; the controller's status message is left as it is.
+        m_statusLabel->setText(message);
+        m_statusLabel->setVisible(true);
         return;
     }
     // Closes the top-level window that holds the view before asking the controller to refresh for
